The test HTTP server ignores parts of HTTP/1.1 that decide where a message ends and whether the connection goes on. Trailer fields after a chunked body are taken for a new request, and a chunked body sent with a second coding is not read. Scripted bodies go out even for HEAD, 204 and 304, so they run into the next answer. "Connection: close" from either side and the HTTP/1.0 default have no effect, and HTTP/1.0 clients get "100 Continue". Please make the server follow these rules, so that tests on reused connections can be trusted. Ordinary exchanges must stay as they are.

The weakness sits in `serve`, which reads requests from one connection in a loop and keeps unread bytes in `buf` for the next round. That design works only if each round consumes exactly one request and sends exactly one answer. Several branches miss that boundary by a few bytes, and then the next round starts from garbage.

The clearest case is the end of a chunked body. The loop reads a size line, then waits for `size + 2` bytes and erases them, and it stops when `size` is 0. For the last chunk this assumes that the two bytes after "0\r\n" are the closing line break. HTTP/1.1 allows trailer fields there. If a client ends its body with "0\r\nX-Sum: 9\r\n\r\n", the code erases "X-" and leaves "Sum: 9\r\n\r\n" in `buf`. The next round finds a complete head, splits "Sum: 9" at the space, and records a request with method "Sum:" and path "9". A test that counts requests then sees one that the client never made, and the client receives an additional answer.

The second case is the test for chunked bodies itself. It compares the whole header value with "chunked", so "Transfer-Encoding: gzip, chunked" does not match. Without a Content-Length the request is recorded with an empty body and answered, while the chunks stay in `buf`. If they are "3\r\nabc\r\n0\r\n\r\n", the next round takes "3" as the request line, finds fewer than two parts, and returns. With the new lines the header is read as a comma-separated list, and the body becomes "abc". I do not undo the other coding: the recorded body should be what the client sent, with only the chunk framing taken off.

On the sending side, the answer is `out + r.body`, with the body cut short only for `truncate_after`, whatever the method or status. Take a HEAD request whose script has the body "hello". The client gets "Content-Length: 5", the blank line and then "hello", although an answer to HEAD ends at the blank line. On a reused connection the following answer then begins, from the client's point of view, with "helloHTTP/1.1 200 OK". The same holds for statuses 204 and 304 when a script gives them a body. The new lines send the head alone in these three cases.

I leave the head of such an answer unchanged, including the automatic length. For HEAD and 304 the size of the scripted body is a legitimate value, since it says what GET would return. For 204 a strict server would omit the field, but the documented contract of `ScriptedResponse` is that Content-Length is added unless the script gives it or Transfer-Encoding. I prefer to keep that promise, because a client must not read a body after 204 in any case.

The third group concerns the end of the connection. After a successful send the loop simply goes round and waits in `read_more` for another request, whatever the headers said. A client that sends "Connection: close" and reads until end of file therefore waits on a server that is itself waiting. A script that contains "Connection: close" announces something that the server does not do. HTTP/1.0 clients have the same trouble without any header, because closing is their default.

The decision fits in one small function, `persists`. A "close" token on either side ends the connection. Otherwise an HTTP/1.1 connection continues, and an HTTP/1.0 connection continues only if the client sent "keep-alive". The tokens are compared without regard to case, and all headers of that name are examined, since `RecordedRequest::header` returns only the first. A request line without a version is accepted today and stays persistent, because only the literal "HTTP/1.0" switches to the older default.

Ending the connection needs some care. If I returned right after `send_all` and the socket were closed while unread bytes were still in the kernel's receive buffer, TCP could reset the connection and the client could lose the answer. Instead I shut down the sending side, which gives the client its end of file, and then call `wait_for_close`, which already exists for the `hold` option and discards whatever still arrives. The server's destructor probably shuts down live descriptors, as `hold` depends on it too, so a client that never closes should not block the end of a test.

I do not add a "Connection: close" header to the answer when the server is about to close. The headers are meant to be sent as scripted, and tests may compare them. A client that asked for the close, or that speaks HTTP/1.0, already expects it.

HTTP/1.0 also matters for the interim answer. "HTTP/1.1 100 Continue" is currently sent to any client whose Expect header says "100-continue", but an HTTP/1.0 client does not know interim answers and would take it for the final one. The version flag that `persists` needs covers this as well, so the condition gains one term. HTTP/1.1 clients keep getting the interim answer before their body is read.

As for structure, I could patch each branch inside `serve`, but its buffer loops already repeat the same pattern of searching, reading more and erasing. The trailer loop would be another copy. I prefer two primitives, `take_until` and `take_bytes`, which always consume exactly what they hand over, plus the mark in the case of `take_until`, with `read_chunks` and `read_body` built on them. An off-by-two mistake like the one at the last chunk is then harder to make. Building the status line and headers moves to `response_head`, so `serve` reads as receive, record, answer and send. All of these are file-local functions, so the class and its callers are not affected.

Some behaviour must not move. I keep `std::stoul` for both lengths: a chunk extension such as "5;name=v" still gives 5, and a length that is not a number still throws out of `serve` before the request is recorded. Header fields keep their order and spelling in the record. Trailer fields are consumed but not stored, because `headers` describes the request's head. `truncate_after` keeps its meaning for answers with a body; for HEAD it now cuts an empty body, so only the head goes out before the connection ends.

The existing tests of this server already expect a single request to "/chunked", and a chunked body without trailers takes the same path to the same result: after the size 0 line, the first line read is empty and the body ends. Bytes that follow it remain in `buf` for the next request, so pipelined requests keep working.

Tests should use a raw socket, because a client library may hide these faults by dropping the connection. One should send a chunked request with a trailer field followed by a GET on the same connection, and expect exactly two recorded requests with the right paths. Another should send HEAD and then GET, and check that the second status line comes directly after the blank line of the first answer. Further tests should read to end of file after "Connection: close" from each side and after a plain HTTP/1.0 request, and should check that HTTP/1.0 with "keep-alive" can send a second request.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -18,6 +20,33 @@
 namespace tolk::testing {
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a header called `name` has `token` in its comma-separated list, in any letter
+// case; both are given here in lower case.
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers) {
+    if (ascii_lower(k) != name) continue;
+    for (std::string_view item : split(v, ','))
+      if (ascii_lower(trim(item)) == token) return true;
+  }
+  return false;
+}
+
+// Whether the connection stays open after this exchange. Either side ends it with
+// "Connection: close"; an HTTP/1.0 client has to ask for more with "keep-alive".
+bool persists(bool http_1_0, const Headers& request, const Headers& response) {
+  if (lists_token(request, "connection", "close")) return false;
+  if (lists_token(response, "connection", "close")) return false;
+  return !http_1_0 || lists_token(request, "connection", "keep-alive");
+}
+
+// Whether body bytes follow the head of an answer. Where they must not, the client would
+// take them for the beginning of the next answer.
+bool carries_body(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
 
 bool send_all(int fd, const std::string& s) {
   std::size_t off = 0;
@@ -40,6 +69,51 @@
   return true;
 }
 
+// Takes the bytes before `mark` out of `buf`, and `mark` with them, reading more as needed;
+// none when the peer stops first.
+std::optional<std::string> take_until(int fd, std::string& buf, std::string_view mark) {
+  std::size_t at;
+  while ((at = buf.find(mark)) == std::string::npos)
+    if (!read_more(fd, buf)) return std::nullopt;
+  std::string out = buf.substr(0, at);
+  buf.erase(0, at + mark.size());
+  return out;
+}
+
+// Moves exactly `n` bytes from `buf` to the end of `out`, reading more as needed.
+bool take_bytes(int fd, std::string& buf, std::size_t n, std::string& out) {
+  while (buf.size() < n)
+    if (!read_more(fd, buf)) return false;
+  out.append(buf, 0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Reads a chunked body up to and including the blank line that ends it. Trailer fields are
+// read past, not recorded.
+bool read_chunks(int fd, std::string& buf, std::string& body) {
+  for (;;) {
+    const auto size_line = take_until(fd, buf, "\r\n");
+    if (!size_line) return false;
+    const std::size_t size = std::stoul(*size_line, nullptr, 16);
+    if (size == 0) break;
+    if (!take_bytes(fd, buf, size, body)) return false;
+    if (!take_until(fd, buf, "\r\n")) return false;
+  }
+  for (;;) {
+    const auto trailer = take_until(fd, buf, "\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads the body that the headers of `req` announce; false when the peer stops before its end.
+bool read_body(int fd, std::string& buf, RecordedRequest& req) {
+  if (lists_token(req.headers, "transfer-encoding", "chunked")) return read_chunks(fd, buf, req.body);
+  const std::string length = req.header("content-length");
+  return length.empty() || take_bytes(fd, buf, std::stoul(length), req.body);
+}
+
 // Waits, without a time limit, until the peer closes the connection or it is shut down.
 void wait_for_close(int fd) {
   char tmp[16384];
@@ -48,6 +122,21 @@
     if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
     if (::recv(fd, tmp, sizeof tmp, 0) <= 0) return;
   }
+}
+
+// Status line and headers with the blank line after them. An added length is that of the
+// scripted body even when the body is not sent.
+std::string response_head(const ScriptedResponse& r) {
+  const std::string reason(http_reason(r.status));
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + (reason.empty() ? "Status" : reason) + "\r\n";
+  bool has_len = false;
+  for (const auto& [k, v] : r.headers) {
+    out += k + ": " + v + "\r\n";
+    const std::string name = ascii_lower(k);
+    if (name == "content-length" || name == "transfer-encoding") has_len = true;
+  }
+  if (!has_len) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -179,50 +268,29 @@
 
 void TestHttpServer::serve(int fd, int connection) {
   std::string buf;
-  for (;;) {  // keep-alive: one request after another until the peer closes
-    std::size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more(fd, buf)) return;
-    }
+  for (;;) {  // keep-alive: one request after another until either side ends it
+    const auto head = take_until(fd, buf, "\r\n\r\n");
+    if (!head) return;
     RecordedRequest req;
     req.connection = connection;
-    std::string head = buf.substr(0, head_end);
-    buf.erase(0, head_end + 4);
-    auto ls = lines(head);
+    auto ls = lines(*head);
     if (ls.empty()) return;
     auto parts = split(ls[0], ' ');
     if (parts.size() < 2) return;
     req.method = std::string(parts[0]);
     req.target = std::string(parts[1]);
     req.path = req.target.substr(0, req.target.find('?'));
+    const bool http_1_0 = parts.size() > 2 && parts[2] == "HTTP/1.0";
     for (std::size_t i = 1; i < ls.size(); ++i) {
       auto c = ls[i].find(':');
       if (c == std::string_view::npos) continue;
       req.headers.emplace_back(std::string(ls[i].substr(0, c)), std::string(trim(ls[i].substr(c + 1))));
     }
-    if (ascii_lower(req.header("expect")) == "100-continue" &&
+    // An HTTP/1.0 client knows no interim answers and would take this one for the final one.
+    if (!http_1_0 && ascii_lower(req.header("expect")) == "100-continue" &&
         !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
       return;
-    if (ascii_lower(req.header("transfer-encoding")) == "chunked") {
-      for (;;) {
-        std::size_t eol;
-        while ((eol = buf.find("\r\n")) == std::string::npos)
-          if (!read_more(fd, buf)) return;
-        std::size_t size = std::stoul(buf.substr(0, eol), nullptr, 16);
-        buf.erase(0, eol + 2);
-        while (buf.size() < size + 2)
-          if (!read_more(fd, buf)) return;
-        req.body += buf.substr(0, size);
-        buf.erase(0, size + 2);
-        if (size == 0) break;
-      }
-    } else if (auto cl = req.header("content-length"); !cl.empty()) {
-      std::size_t want = std::stoul(cl);
-      while (buf.size() < want)
-        if (!read_more(fd, buf)) return;
-      req.body = buf.substr(0, want);
-      buf.erase(0, want);
-    }
+    if (!read_body(fd, buf, req)) return;
     {
       std::lock_guard l(mu_);
       requests_.push_back(req);
@@ -235,21 +303,20 @@
       wait_for_close(fd);
       return;
     }
-    std::string reason(http_reason(r.status));
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + (reason.empty() ? "Status" : reason) + "\r\n";
-    bool has_len = false;
-    for (const auto& [k, v] : r.headers) {
-      out += k + ": " + v + "\r\n";
-      const std::string name = ascii_lower(k);
-      if (name == "content-length" || name == "transfer-encoding") has_len = true;
-    }
-    if (!has_len) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    out += "\r\n";
+    const std::string out = response_head(r);
+    const std::string body = carries_body(req.method, r.status) ? r.body : std::string();
     if (r.truncate_after) {
-      send_all(fd, out + r.body.substr(0, *r.truncate_after));
+      send_all(fd, out + body.substr(0, *r.truncate_after));
       return;
     }
-    if (!send_all(fd, out + r.body)) return;
+    if (!send_all(fd, out + body)) return;
+    if (!persists(http_1_0, req.headers, r.headers)) {
+      // Closing with unread input could reset the connection and lose the answer: end our
+      // side first and let the peer close.
+      ::shutdown(fd, SHUT_WR);
+      wait_for_close(fd);
+      return;
+    }
   }
 }
 
